Once the access-control lists have started, start-up can still end early without stopping them. If a list or the outbound set-up fails, the process returns while the lists' background loaders may still be running. A SIGINT or SIGTERM that arrives before start-up finishes kills the process outright. In these cases the started lists should be stopped in order, as in a normal shutdown, with exit statuses after errors unchanged.

The only place that calls `Stop()` on the lists is `shutdown`, and `runService` reaches it only after `waitForFirstSignal` returns. Two earlier exits skip it. When `startACLs` or `setUpOutbound` returns false, `runService` does a plain `return 0`. `StartACLs` returns the entries started before a failure along with the error, and `ConfigAndStart` returns without waiting for its background loading, so loaders can still be running while the process tears down its static objects. The third gap is signals: the `signal_set` is built only after `notifyReady`, so until then SIGTERM has its default action and ends the process with no cleanup at all.

For the error exits I move the loop over `service.ACL` into a small helper, `stopACLs`, and call it from `shutdown` and from both failing branches. `AtReturn` looks tempting, but it would also run after `shutdown` and stop each list a second time. The `ACL` interface does not promise that a second `Stop()` is harmless. Emptying the chain in `shutdown` to avoid that is no better, because relays still open during the two-second grace period may be reading it. With explicit calls, each of these paths stops the lists exactly once.

For signals, I construct `signalContext` and `signals` just before `startACLs`. Asio keeps a signal that arrives while no handler is waiting, so `waitForFirstSignal` receives it as soon as it runs and the normal shutdown follows. I do not subscribe any earlier, because settings are read before this point and public address discovery can block for seconds; there, an immediate kill is the better response. The cost is that a signal during the later steps takes effect only once they finish, including any wait in `notifyReady`. I accept that in exchange for a single shutdown path.

Suppose two lists have started and `setUpOutbound` returns false. Today neither list gets a `Stop()` call and the function returns 0. With the new lines both are stopped in chain order, and the function still returns 0. Now suppose SIGTERM arrives while `notifyReady` is waiting on an endpoint. Today the process dies from signal 15. Afterwards `signo` is 15, `shutdown` logs its usual messages, and `runService` returns 0. An error exit can now take as long as a loader needs to end, which is the guarantee `Stop()` gives.

`startACLs` presumably leaves the partial chain in `service.ACL` even when it returns false; that needs confirming, since the first branch depends on it. The list that failed is not in that chain, so cleaning up after itself remains its own job. Tests should register fake lists that count `Stop()` calls, make a later list fail and then make the outbound set-up fail, and expect one call per started list and status 0. Another should send SIGTERM after the lists start but before readiness, and expect the "shutdown complete" line.

@@ -382,12 +382,19 @@
   return received;
 }
 
+// Stops the started lists in chain order, each until its loader has ended.
+// Called once on the way out: by the shutdown, or when an error ends
+// start-up after lists have started.
+void stopACLs(const service::Service& service) {
+  for (const auto& list : service.ACL) list->Stop();
+}
+
 void shutdown(int signo, const service::Service& service, diag::CancelSignal& cancel,
               const log::Logger& logger) {
   VG_INFO(logger, fmt::format("received signal {}, shutting down gracefully...", signalName(signo)));
   sd_notify(0, "STOPPING=1");
-  cancel.Fire();                                      // the leak watcher ends
-  for (const auto& list : service.ACL) list->Stop();  // in chain order, each until its loader has ended
+  cancel.Fire();  // the leak watcher ends
+  stopACLs(service);
   VG_INFO(logger, "ACL refresh tasks stopped");
   // Listeners and open relays are not closed one by one: they get this grace
   // period and end with the process.
@@ -437,7 +444,16 @@
   net::Runtime runtime;
   runtime.Start();
 
-  if (!startACLs(*tree, service, logger)) return 0;
+  // Subscribed before the first list starts: a signal that comes during the
+  // rest of start-up is kept until the wait below, which then returns at once
+  // and leads to the graceful shutdown instead of killing the process.
+  asio::io_context signalContext;
+  asio::signal_set signals(signalContext, SIGINT, SIGTERM);
+
+  if (!startACLs(*tree, service, logger)) {
+    stopACLs(service);  // the lists started before the one that failed
+    return 0;
+  }
   startMetrics(runtime.GetLoops(), service, logger);
   auto cancel = std::make_shared<diag::CancelSignal>();
   AtReturn fireCancel{[cancel] { cancel->Fire(); }};
@@ -445,12 +461,13 @@
   diag::StartDiagnostics(runtime.GetLoops()[0], {cfg.BindPprof, cfg.TaskLeakInterval, cl.prof}, cancel,
                          logger);
 
-  if (!setUpOutbound(service, logger)) return 0;
+  if (!setUpOutbound(service, logger)) {
+    stopACLs(service);
+    return 0;
+  }
   startServices(runtime.GetLoops(), service, logger);
   notifyReady(cfg);
 
-  asio::io_context signalContext;
-  asio::signal_set signals(signalContext, SIGINT, SIGTERM);
   int signo = waitForFirstSignal(signalContext, signals);
   shutdown(signo, service, *cancel, logger);
   runtime.Stop();
